The tests of ScritturaAtomica mostly check writings that finish or are refused at once. The one killed writer is creating a new file, and the one living writer shares the test's process. The class also promises that a reader finds the old file until the new one is complete, and this is not tested for a replacement that is given up, killed or still under way. Please cover those cases, a new file given up, a writer at work in another process, a link that appears during the writing, and a link pointing at nothing. Keep every present check at least as strict, and leave the program itself unchanged.

The class promises that whoever reads the target finds either the file as it was or the complete new one, whenever the writing stops. The tests hold that promise to account only in part. The killed writer in RemovesTheTemporaryOfAKilledWriterAndKeepsALivingOne works on AC240131.TXT with sostituisci false in an empty folder. There is no old file that could be lost, so the more valuable half of the promise is not exercised there.

The cases that matter are the ones where a writing stops between the constructor and Conferma. It can stop because the object goes out of scope, because the process dies, or because it simply has not finished yet. In each of these a reader should still see the old bytes. Only the presence of the temporary differs: it stays while the writer works or after a kill, and it goes when the object is destroyed.

I put the replacement cases into one new test that starts from a file holding "vecchio". A first writer puts 100000 bytes of 'n' into its file and flushes, and the test reads the target while that writer is still open. Flushing matters, because otherwise the bytes could sit in a buffer and an implementation that wrote directly into the target might look correct by accident.

With those values the expected results are concrete. While the first writer is open, the target reads "vecchio" and the folder holds one temporary for AC240131.TXT. After the scope closes without Conferma, the target still reads "vecchio" and the folder lists AC240131.TXT alone. The killed-writer lines, as they stand, leave one temporary in a folder with no target at all, so an implementation that emptied an existing target before writing would pass them.

The same test then gives up a writing to a name that does not exist, AC240201.TXT. While the bytes are being written, statoDestinazione must answer Assente, because nothing has taken the name yet. After the scope ends the folder must again hold only the old file. This pins down that giving up a new file leaves neither a target nor a leftover.

Next the test kills a writer that is replacing the old file, and finally it completes a replacement with "nuovo". The old text must survive the kill, with one temporary beside it. The completed writing must then remove that temporary as well as put the new bytes in place. I check the folder after the last object is destroyed, so the check also shows that the destructor does not remove a file that Conferma has already put in place.

Killing a writer is now needed in two tests, so the fork moves into a helper, uccidiScrittore, which takes the path and the replace flag. It returns true only if the fork worked, waitpid returned that child and the child died of SIGKILL. That is slightly stricter than the present WIFSIGNALED check, which would also accept a crash from another signal as the intended death.

The child also needs care with exceptions. In the present lines, an Errore thrown by the constructor in the child would leave the test body inside the forked process, and the test runner would probably carry on there with the remaining tests. The helper catches Errore and leaves through _exit(1), so the parent sees a normal exit, the helper returns false and the ASSERT_TRUE fails cleanly.

Recognising a temporary is also needed in several places. The present check on the killed writer looks for the prefix ".AC240131.TXT." and the suffix ".quiral-tmp". I keep exactly that rule in a helper, temporanei, which returns the matching entries of a folder. The old check then becomes an equality between temporanei and lasciati. Since lasciati is already asserted to have one entry, this requires the same prefix and suffix of that entry.

The living writer in the present test is an object in the same process as the writing that does the cleaning. That does not prove that the cleaning recognises a writer in a different process, which is the ordinary situation when several programs write into one folder. An implementation that only remembered its own open writers would satisfy the present lines and still delete another program's work, so I add a test with a child process at work. In the present test I also ask explicitly that the temporary of VIVO.TXT be there, rather than inferring it from the count of two entries.

That test must not depend on timing, so I use two pipes instead of a sleep. The child creates its writer, flushes "in corso" and sends one byte; the parent waits for the byte before it writes AC240201.TXT. The parent then closes its end of the second pipe, and the child takes the end of file as the sign to call Conferma. I prefer closing to sending a byte back, because a write to a child that has already died would raise SIGPIPE in the test process.

Failure paths in that test should not hang either. If the child fails early, its end of the first pipe closes, the parent's read returns 0 instead of 1 and the check fails. The parent's own writing sits inside EXPECT_NO_THROW, so an exception there still lets the parent release the child and wait for it. At the end the child must have exited with 0, the folder must hold AC240201.TXT and VIVO.TXT, and VIVO.TXT must read "in corso".

The two link cases belong to the same promise, because a writing must not go through a name it does not own. The present late-arrival case covers only a regular file holding "di un altro". I add a link to that file which appears at ULTIMO.TXT while the bytes are written: Conferma must throw, the link must remain a non-file, and the file it points to must still read "di un altro". I use sostituisci false here, as the present case does. What happens to something that appears late when replacing is allowed is less clear from the stated contract, so I do not assert it.

In the table of targets that are not regular files, the present link points to an existing file. A link whose target is missing is a different trap, because a check that follows links would report it as absent, and writing through it would create a file somewhere else. The new row makes such a link beside the others and goes through the same loop, with the same refusal text for both values of sostituisci. After the loop I also check that the missing file has not been created. The comments at the top and above that table are extended to match what the tests now cover.

@@ -1,7 +1,8 @@
 // A file written whole or not at all: the old file or the complete new
 // one, never a part; only where asked (a device, a pipe, a link at the
 // target are refused, an existing file replaced only when allowed); no
-// temporary file left behind, not even by a writer that was killed.
+// temporary file left behind, not even by a writer that was killed; and
+// the old file in sight until the new one is confirmed.
 
 #include "Errore.h"
 #include "ScritturaAtomica.h"
@@ -30,6 +31,15 @@
     return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
+// The temporaries in the folder of the writers of the file with this name.
+QStringList temporanei(const QString &cartella, const QString &nome) {
+    QStringList trovati;
+    for (const QString &voce : contenuto(cartella))
+        if (voce.startsWith(QStringLiteral(".") + nome + QStringLiteral(".")) && voce.endsWith(QStringLiteral(".quiral-tmp")))
+            trovati << voce;
+    return trovati;
+}
+
 void scrivi(const QString &percorso, const QByteArray &dati) {
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -45,6 +55,25 @@
     }
     ADD_FAILURE() << "scritto in " << percorso.toStdString();
     return {};
+}
+
+// Starts a writer in another process and kills it half way; true when it
+// died so.
+bool uccidiScrittore(const QString &percorso, bool sostituisci) {
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+        try {
+            ScritturaAtomica s(percorso, sostituisci);
+            s.File().write(QByteArray(100000, 'r'));
+            s.File().flush();
+            ::raise(SIGKILL);
+        } catch (const Errore &) {
+            // told by the exit below
+        }
+        ::_exit(1);
+    }
+    int stato = 0;
+    return figlio > 0 && ::waitpid(figlio, &stato, 0) == figlio && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
 }
 
 } // namespace
@@ -78,14 +107,59 @@
         scrivi(tardivo, "di un altro");
         EXPECT_THROW(s.Conferma(), Errore);
     }
+    // Nor is a link that appears meanwhile, or the file it points to.
+    const QString ultimo = dir.filePath(QStringLiteral("ULTIMO.TXT"));
+    {
+        ScritturaAtomica s(ultimo, false);
+        s.File().write("nuovo");
+        ASSERT_EQ(::symlink(QFile::encodeName(tardivo).constData(), QFile::encodeName(ultimo).constData()), 0);
+        EXPECT_THROW(s.Conferma(), Errore);
+    }
+    EXPECT_EQ(statoDestinazione(ultimo), StatoDestinazione::NonFile);
     EXPECT_EQ(leggi(tardivo), QByteArray("di un altro"));
-    EXPECT_EQ(contenuto(dir.path()), (QStringList{QStringLiteral("AC240131.TXT"), QStringLiteral("TARDI.TXT")}));
+    EXPECT_EQ(contenuto(dir.path()),
+              (QStringList{QStringLiteral("AC240131.TXT"), QStringLiteral("TARDI.TXT"), QStringLiteral("ULTIMO.TXT")}));
+}
+
+// Until Conferma the target is what it was, whether the writer is still at
+// work, gives up or is killed.
+TEST(ScritturaAtomica, KeepsTheOldFileInSightUntilTheNewOneIsConfirmed) {
+    QTemporaryDir dir;
+    const QString nome = QStringLiteral("AC240131.TXT");
+    const QString percorso = dir.filePath(nome);
+    scrivi(percorso, "vecchio");
+    {
+        ScritturaAtomica s(percorso, true);
+        s.File().write(QByteArray(100000, 'n'));
+        s.File().flush();
+        EXPECT_EQ(leggi(percorso), QByteArray("vecchio"));
+        EXPECT_EQ(temporanei(dir.path(), nome).size(), 1);
+    }
+    EXPECT_EQ(leggi(percorso), QByteArray("vecchio"));
+    EXPECT_EQ(contenuto(dir.path()), QStringList{nome});
+
+    // A new file given up: neither the file nor its temporary.
+    const QString nuovo = dir.filePath(QStringLiteral("AC240201.TXT"));
+    {
+        ScritturaAtomica s(nuovo, false);
+        s.File().write("nuovo");
+        EXPECT_EQ(statoDestinazione(nuovo), StatoDestinazione::Assente);
+    }
+    EXPECT_EQ(contenuto(dir.path()), QStringList{nome});
+
+    ASSERT_TRUE(uccidiScrittore(percorso, true));
+    EXPECT_EQ(leggi(percorso), QByteArray("vecchio"));
+    EXPECT_EQ(temporanei(dir.path(), nome).size(), 1);
+
+    scriviFileAtomico(percorso, QByteArray("nuovo"), true);
+    EXPECT_EQ(leggi(percorso), QByteArray("nuovo"));
+    EXPECT_EQ(contenuto(dir.path()), QStringList{nome});
 }
 
 // Whatever is at the target and is not a regular file stays as it is, even
 // when replacing is allowed: a device (as root, /dev/null would otherwise
 // be replaced), a pipe, a link (whose target would otherwise be left
-// behind or, written through, overwritten), a folder.
+// behind or, written through, overwritten or created), a folder.
 TEST(ScritturaAtomica, RefusesATargetThatIsNotARegularFile) {
     QTemporaryDir dir;
     const QString fuori = dir.filePath(QStringLiteral("fuori.txt"));
@@ -100,6 +174,9 @@
          S_IFCHR},
         {"pipe", [](const QByteArray &p, const QByteArray &) { return ::mkfifo(p.constData(), 0666) == 0; }, S_IFIFO},
         {"collegamento", [](const QByteArray &p, const QByteArray &f) { return ::symlink(f.constData(), p.constData()) == 0; },
+         S_IFLNK},
+        {"collegamento rotto",
+         [](const QByteArray &p, const QByteArray &f) { return ::symlink(QByteArray(f + ".manca").constData(), p.constData()) == 0; },
          S_IFLNK},
         {"cartella", [](const QByteArray &p, const QByteArray &) { return ::mkdir(p.constData(), 0777) == 0; }, S_IFDIR},
     };
@@ -119,6 +196,7 @@
         EXPECT_EQ(s.st_mode & S_IFMT, c.tipo);
     }
     EXPECT_EQ(leggi(fuori), QByteArray("da non toccare"));
+    EXPECT_FALSE(QFile::exists(fuori + QStringLiteral(".manca")));
     for (const QString &nome : contenuto(dir.path())) EXPECT_FALSE(nome.endsWith(QStringLiteral(".quiral-tmp"))) << nome.toStdString();
 
     // No such folder: nothing is created anywhere.
@@ -133,22 +211,10 @@
 TEST(ScritturaAtomica, RemovesTheTemporaryOfAKilledWriterAndKeepsALivingOne) {
     QTemporaryDir dir;
     const QString ucciso = dir.filePath(QStringLiteral("AC240131.TXT"));
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-        ScritturaAtomica s(ucciso, false);
-        s.File().write(QByteArray(100000, 'r'));
-        s.File().flush();
-        ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFSIGNALED(stato));
+    ASSERT_TRUE(uccidiScrittore(ucciso, false));
     const QStringList lasciati = contenuto(dir.path());
     ASSERT_EQ(lasciati.size(), 1);
-    EXPECT_TRUE(lasciati[0].startsWith(QStringLiteral(".AC240131.TXT.")) && lasciati[0].endsWith(QStringLiteral(".quiral-tmp")))
-        << lasciati[0].toStdString();
+    EXPECT_EQ(temporanei(dir.path(), QStringLiteral("AC240131.TXT")), lasciati) << lasciati[0].toStdString();
 
     {
         // Another writer at work in the same folder keeps its temporary.
@@ -158,8 +224,51 @@
         const QStringList ora = contenuto(dir.path());
         EXPECT_EQ(ora.size(), 2) << ora.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(ora.contains(lasciati[0]));
+        EXPECT_EQ(temporanei(dir.path(), QStringLiteral("VIVO.TXT")).size(), 1);
         vivo.Conferma();
     }
     EXPECT_EQ(contenuto(dir.path()), (QStringList{QStringLiteral("AC240201.TXT"), QStringLiteral("VIVO.TXT")}));
     EXPECT_EQ(leggi(dir.filePath(QStringLiteral("VIVO.TXT"))), QByteArray("in corso"));
 }
+
+// The writer still at work may be another program: its temporary is kept
+// too, and its file arrives whole.
+TEST(ScritturaAtomica, KeepsTheTemporaryOfAWriterAtWorkInAnotherProcess) {
+    QTemporaryDir dir;
+    const QString vivo = dir.filePath(QStringLiteral("VIVO.TXT"));
+    int pronto[2], avanti[2]; // the child is ready; the child may go on
+    ASSERT_EQ(::pipe(pronto), 0);
+    ASSERT_EQ(::pipe(avanti), 0);
+    const pid_t figlio = ::fork();
+    ASSERT_GE(figlio, 0);
+    char c = 'p';
+    if (figlio == 0) {
+        ::close(pronto[0]);
+        ::close(avanti[1]);
+        try {
+            ScritturaAtomica s(vivo, false);
+            s.File().write("in corso");
+            s.File().flush();
+            // Goes on when the parent closes its end.
+            if (::write(pronto[1], &c, 1) == 1 && ::read(avanti[0], &c, 1) == 0) {
+                s.Conferma();
+                ::_exit(0);
+            }
+        } catch (const Errore &) {
+            // told by the exit below
+        }
+        ::_exit(1);
+    }
+    ::close(pronto[1]);
+    ::close(avanti[0]);
+    EXPECT_EQ(::read(pronto[0], &c, 1), 1);
+    EXPECT_NO_THROW(scriviFileAtomico(dir.filePath(QStringLiteral("AC240201.TXT")), QByteArray("dopo"), false));
+    EXPECT_EQ(temporanei(dir.path(), QStringLiteral("VIVO.TXT")).size(), 1);
+    ::close(avanti[1]);
+    ::close(pronto[0]);
+    int stato = 0;
+    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+    EXPECT_EQ(contenuto(dir.path()), (QStringList{QStringLiteral("AC240201.TXT"), QStringLiteral("VIVO.TXT")}));
+    EXPECT_EQ(leggi(vivo), QByteArray("in corso"));
+}
